On Windows, `WaitHandlingSentMessages` does not keep the timing its callers expect. A condition meant to be tested every couple of milliseconds can go untested for a whole system clock tick, and a short timeout can end well before its time has passed. Please make the wait accurate to about a millisecond where Windows offers the means, and never report a timeout early. Older Windows versions may keep the coarser polling. If the wait call itself fails, the thread should pause instead of spinning. Handling of sent messages, and leaving posted ones queued, must not change.

`WaitHandlingSentMessages` is a polling loop. It tests `done()`, compares the elapsed time with the limit, blocks in `MsgWaitForMultipleObjectsEx` for at most `DONE_POLL_MS`, which is 2, and then peeks with `PM_QS_SENDMESSAGE` so that sent messages get handled. The structure is sound. The weakness is that both of its notions of time, the length of each block and the measured elapsed time, depend on the system clock tick, which is typically about 15.6 ms long.

The first effect is slow polling. A timeout passed to a Win32 wait function normally expires on a tick, so asking for 2 ms can block for most of a tick. Suppose `done()` becomes true 3 ms after the wait starts, no message arrives, and the next tick is 15 ms away. The present loop tests `done()` at 0 ms, blocks until about 15 ms, and only then notices. The thread timer code on Windows uses this function to wait for a condition with a one-hour limit, so its callers probably pay that delay whenever the condition is not met on the first test.

The second effect is a timeout that ends early. `GetTickCount64` only advances on the tick, so the difference between two readings can overstate the real time by almost a whole tick. Take a timeout of 5 ms that starts 1 ms before a tick. `start` might read 1000, and a reading just after the tick is 1016, so `elapsed` is 16 and `elapsed >= limit` holds. The function performs its last `done()` test about 1 ms after it began, although the caller asked for 5 ms.

For the elapsed time I switch to `std::chrono::steady_clock`, which has far finer resolution than the tick count. The difference is cast down to whole milliseconds before the comparison, so it can never overstate the time passed. In the 5 ms example, `elapsed` is 1 after the tick, the loop goes on, and it gives up only once 5 ms have really gone by. Comparing milliseconds with milliseconds also avoids converting a very large timeout to the finer unit of the clock, which could overflow. That makes the present upper bound of 0x7FFFFFFFFFFF ms unnecessary. Removing it has no practical effect, because that bound is already thousands of years. Negative timeouts are still treated as 0.

For the length of each block I need something that can wake the thread between ticks. Raising the global timer rate with `timeBeginPeriod` would work, but it brings in another library and affects more than this one wait. Spinning would burn a core. A high-resolution waitable timer fits better, because `MsgWaitForMultipleObjectsEx` already accepts handles: the thread wakes on either the timer or a sent message, and the rest of the loop keeps its shape. With the condition that turns true at 3 ms, the tests now fall at roughly 0, 2 and 4 ms, so the result arrives around 4 ms instead of 15.

Not every system has such timers. On a Windows version that does not know the flag, `CreateWaitableTimerExW` returns null, and the wait then passes no handle and relies on its ordinary timeout, exactly as it does today. I pass the same timeout when the timer is armed too, so a timer that somehow does not fire cannot block the thread for good. Older SDK headers may also lack the flag's name, so I define it when it is missing.

The present code ignores the result of `MsgWaitForMultipleObjectsEx`. If that call fails, it returns at once and the loop runs at full speed until the limit, which could be an hour. Treating `WAIT_FAILED` as a reason to call `::Sleep` for the same short time keeps the loop polite, and the peek that follows still handles sent messages.

The timer lives in a small class, `PollTimer`, whose destructor closes the handle. That matters because the function has two return points and `done()` might throw. The timer resets itself after releasing a wait, and arming it again replaces any earlier due time, so a sent message that wakes the thread first leaves nothing stale behind. I create one timer per call and do not keep one per thread. That costs a handle even when `done()` is true at once, but it avoids cleanup at thread exit and any sharing when a sent message handler starts a wait of its own.

A test should pin down that a 5 ms wait on a condition that stays false returns false, and that no less than 5 ms pass on a steady clock. It should repeat this many times, since the early return depends on where the tick falls. Zero and negative timeouts should still test `done()` and return without blocking. An upper bound on latency is better left to a benchmark, because a loaded machine can delay any wake-up. The existing expectations about sent and posted messages should hold unchanged.

@@ -3,6 +3,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+
+// Missing from older SDK headers.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace pelmora::platform {
 
@@ -11,11 +17,44 @@
 // How often a wait for a condition looks at it when nothing wakes the thread.
 constexpr DWORD DONE_POLL_MS = 2;
 
+// Waitable timers count in units of 100 ns.
+constexpr LONGLONG TIMER_UNITS_PER_MS = 10000;
+
 // Runs on the calling thread: makes sure it has a message queue.
 void EnsureQueue() {
   MSG message;
   PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
 }
+
+// Blocks a thread for a few milliseconds at a time. The timeout of a wait function ends on a
+// system clock tick, which can be some 16 ms away; a high-resolution timer ends between ticks.
+// Where Windows has no such timer, the ordinary timeout is all there is.
+class PollTimer {
+ public:
+  PollTimer()
+      : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~PollTimer() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  PollTimer(const PollTimer&) = delete;
+  PollTimer& operator=(const PollTimer&) = delete;
+
+  // Runs on the calling thread: blocks until a message is sent to it or the time passes.
+  void WaitForSentMessage(DWORD milliseconds) {
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(milliseconds) * TIMER_UNITS_PER_MS;  // Relative.
+    const bool armed = handle_ != nullptr &&
+                       SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != 0;
+    const DWORD result = MsgWaitForMultipleObjectsEx(armed ? 1 : 0, armed ? &handle_ : nullptr,
+                                                     milliseconds, QS_SENDMESSAGE, 0);
+    // Never let a failing wait turn the caller's loop into a spin.
+    if (result == WAIT_FAILED) ::Sleep(milliseconds);
+  }
+
+ private:
+  const HANDLE handle_;
+};
 
 }  // namespace
 
@@ -66,15 +105,18 @@
 // Runs on the calling thread.
 bool WaitHandlingSentMessages(const std::function<bool()>& done,
                               std::chrono::milliseconds timeout) {
-  const ULONGLONG start = GetTickCount64();
-  const auto limit = static_cast<ULONGLONG>(std::max<std::chrono::milliseconds::rep>(
-      0, std::min<std::chrono::milliseconds::rep>(timeout.count(), 0x7FFFFFFFFFFFLL)));
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  const milliseconds limit = std::max<milliseconds>(timeout, milliseconds(0));
+  PollTimer timer;
   for (;;) {
     if (done()) return true;
-    const ULONGLONG elapsed = GetTickCount64() - start;
+    // Rounded down, so the timeout is never taken as passed too early.
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
     if (elapsed >= limit) return done();
-    const DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(limit - elapsed, DONE_POLL_MS));
-    MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_SENDMESSAGE, 0);
+    timer.WaitForSentMessage(static_cast<DWORD>(
+        std::min<milliseconds::rep>((limit - elapsed).count(), DONE_POLL_MS)));
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
